When a review opens with many rows held back, the box that gives the reasons is hard to use. It is fixed at three text lines, rows with different reasons are mixed, and the "ほか … 件" lines come last in no fixed order. Beyond 1000 lines the first ones vanish without a word.

A person should be able to enlarge the lists at the grid's expense, starting from today's height. Rows sharing a reason should stand together, followed directly by their remainder count. If the held-back rows would overflow the box, list fewer per reason and count what is left out.

The reasons list is where a person learns why rows of a synchronisation are held back, and the present code makes that hard in two ways. `prepareList` calls `setFixedHeight` with three line spacings plus 14 pixels, so the box has the same height for two reasons as for a thousand lines. `listHeldBack` fills it in an order that suits the loop rather than the reader.

That loop walks the review once and shows each held-back row as it comes, as long as its reason has been counted at most `mostPerReason` times, which is 100. Two reasons whose rows alternate in the review therefore alternate in the box as well. The remainders are written in a second loop over a `QHash`, and the comment there admits that they come in no fixed order. A remainder can stand far below the rows it belongs to.

The more serious gap is the interplay of the two limits. `mostPerReason` bounds one reason, but nothing bounds the sum over the reasons, while `mostMessages` says that older blocks are dropped past 1000. With 12 reasons of 150 rows each and no earlier warnings, the present loops produce 12 times 100 rows plus 12 remainder lines, which is 1212 lines. The first 212 are gone before anybody sees the window, and the closing `moveCursor` then scrolls to a top that is not the beginning.

Raising `mostMessages` would only move the point where this happens, and it would let the box grow during long runs too. Lowering `mostPerReason` to a smaller constant would shorten the common case of a single reason for no benefit, and it would still overflow with enough reasons. I prefer to keep both constants and work out how many rows each reason may list from the room that is actually there.

So I first collect the rows by reason. `heldReasons` returns the reasons in the order in which the review first meets them, each with its row indexes in review order. The condition for being listed stays as it is: the row is not `Hold::Free` and its action is not `Action::None`. The `QHash` remains, but only to find the place of a reason, so its arbitrary iteration order no longer reaches the screen.

`linesNeeded` then says how many lines a given number of rows per reason costs. A reason with no more rows than that number takes one line per row, and a larger one takes the number plus one for its remainder, so the cost is the smaller of the row count and `most + 1`. `heldLines` starts at `mostPerReason` and goes down until the sum fits or only one row per reason is left. That is at most 99 steps over the reasons, which is cheap next to filling the box.

For the 12 reasons of 150 rows this settles at 82 rows each. Every reason then takes 83 lines, the total is 996, and each remainder line reads "ほか 68 件: " and the reason. All 12 reasons are present, and the first row of the first reason is really the first line.

The usual case keeps its content and only changes its order. Take a reason with 130 rows mixed with a second reason of 3 rows, where today the rows alternate and "ほか 30 件" closes the list. Under the new lines the 100 rows of the first reason come first, "ほか 30 件" follows directly, and the 3 rows of the second reason come last. Both versions have 104 lines, and the wording of each line is the same, including the reason after the colon.

One extreme remains, namely more reasons than lines, which can happen if a reason's text contains something specific to its row. With 1200 different reasons of one row each, even one row per reason needs 1200 lines. `heldLines` then keeps the last line free, lists 999 rows and ends with "ほか 201 件: その他の理由". Once one reason finds no room, the later ones are left out as well, so what is listed is always an unbroken beginning and the count covers everything after it.

Warnings that the desk already held still come first, and they use up room too, so I subtract their number from `mostMessages`. I keep at least one line for the held-back rows, because even a thousand earlier warnings should not hide the fact that rows are held back. The calculation takes each text as one line, which is probably true of warnings and reasons alike. Warnings that arrive while the review executes still push out the oldest lines, and that is what the limit is for.

Better order does not help much if only three lines can be seen, so the height has to give as well. I could make the fixed height larger, but that would take space from the grid in every review, including those where nothing is held back. A vertical `QSplitter` leaves the choice to the person. The grid is its upper part, and the counts with both lists are its lower part. The counts go below because they sit between the grid and the lists today, and the visible order stays that way.

In `prepareList` the fixed height becomes a minimum height of the same value. Without further care the lower part would open at its size hint, which for two scrolling widgets is well above three lines. I therefore call `setSizes` with a lower size of 1, which the splitter raises to the minimum, so the window opens looking much as it does now apart from the bar. The grid alone has a stretch factor, so extra window height still goes to it, and `setChildrenCollapsible(false)` keeps either part from being dragged out of sight.

Inside the lower part the row of lists needs a stretch of 1 in `addLists`; otherwise the counts label could take part of the height that is dragged free. The signatures of `addLists` and `addButtons` can stay, since the first simply receives the layout of the lower part. I put the new container into the splitter before it gets any children, so that the counts and lists never leave the dialog's window and the tab order should not move. The closing `setFocus` on the grid stays where it is. The bar is moved with the mouse, and a person at the keyboard still has the scrolling that exists today.

A test should pin down the text of `txMsg` for mixed reasons, with the remainder directly after its own rows, and for the 12 reasons of 150 rows, where the line count is 996 and the first line names the first held-back row. The case of 1200 single reasons should end with the line for the 201 left-out rows. For the layout it is enough to check that the lists may grow beyond their starting height and never go below it. Existing checks that look for single lines should hold for ordinary reviews; any that rely on rows of different reasons alternating would have to be looked at.

@@ -1,5 +1,6 @@
 // How the review window is built and what its texts say.
 #include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHash>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "db/DisplayFormat.h"
@@ -26,11 +28,12 @@
 // The window opens at this size unless the screen's available area is smaller.
 constexpr int usualWidth = 1000;
 constexpr int usualHeight = 640;
-// Both lists are fixed to three text lines plus 14 pixels.
+// Both lists start at three text lines plus 14 pixels and never get lower than that.
 constexpr int listLines = 3;
 // Older blocks are dropped once the reasons list passes this count.
 constexpr int mostMessages = 1000;
-// listHeldBack lists at most this many rows for each reason and sums up the rest in one line.
+// heldLines lists at most this many rows for each reason and sums up the rest in one line. It
+// lists fewer where the reasons together would not fit into the box.
 constexpr int mostPerReason = 100;
 
 QString pairText(const SyncPair &pair)
@@ -48,7 +51,72 @@
 {
     list.setObjectName(name);
     list.setAccessibleName(accessibleName);
-    list.setFixedHeight(list.fontMetrics().lineSpacing() * listLines + 14);
+    list.setMinimumHeight(list.fontMetrics().lineSpacing() * listLines + 14);
+}
+
+// A reason and the rows that it holds back, in the review's order.
+struct HeldReason {
+    QString why;
+    std::vector<int> rows;
+};
+
+// The reasons in the order in which the review first meets them.
+std::vector<HeldReason> heldReasons(const SyncReview &review)
+{
+    std::vector<HeldReason> reasons;
+    QHash<QString, size_t> places;
+    for (int i = 0; i < review.count(); ++i) {
+        const SyncRow &row = review.row(i);
+        // Only rows held back that would have had an action are listed.
+        if (row.hold == Hold::Free || row.action == Action::None)
+            continue;
+        if (!places.contains(row.why)) {
+            places.insert(row.why, reasons.size());
+            reasons.push_back({row.why, {}});
+        }
+        reasons[places.value(row.why)].rows.push_back(i);
+    }
+    return reasons;
+}
+
+// Lines taken when each reason lists at most this many rows and sums up the rest in one line.
+int linesNeeded(const std::vector<HeldReason> &reasons, int most)
+{
+    int lines = 0;
+    for (const HeldReason &reason : reasons)
+        lines += std::min(static_cast<int>(reason.rows.size()), most + 1);
+    return lines;
+}
+
+// What is said about the rows held back, in no more lines than there is room for. With 130 rows
+// sharing one reason, 100 lines are listed and one line says "ほか 30 件".
+QStringList heldLines(const SyncReview &review, int room)
+{
+    const std::vector<HeldReason> reasons = heldReasons(review);
+    int most = mostPerReason;
+    while (most > 1 && linesNeeded(reasons, most) > room)
+        --most;
+    // Too many reasons even so: the last line is kept for the sum of the rows left out.
+    const int fits = linesNeeded(reasons, most) > room ? room - 1 : room;
+    const QString rest = QStringLiteral("ほか %1 件: ");
+    QStringList lines;
+    int leftOut = 0;
+    for (const HeldReason &reason : reasons) {
+        const int rows = static_cast<int>(reason.rows.size());
+        if (leftOut > 0 || lines.size() + std::min(rows, most + 1) > fits) {
+            leftOut += rows;
+            continue;
+        }
+        const int listed = std::min(rows, most);
+        for (int i = 0; i < listed; ++i)
+            lines.append(review.listText(reason.rows[static_cast<size_t>(i)]) +
+                         QStringLiteral(": ") + reason.why);
+        if (rows > listed)
+            lines.append(rest.arg(rows - listed) + reason.why);
+    }
+    if (leftOut > 0)
+        lines.append(rest.arg(leftOut) + QStringLiteral("その他の理由"));
+    return lines;
 }
 } // namespace
 
@@ -74,10 +142,21 @@
     pair->setWordWrap(true);
     layout->addWidget(pair);
     layout->addWidget(m_boxes);
-    // Stretch 1 gives all extra height to the grid; every other part keeps its own size.
-    layout->addWidget(m_view, 1);
-    layout->addWidget(m_counts);
-    addLists(*layout);
+    // The bar between the grid and the lists can be dragged; neither part can be dragged away.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    auto *below = new QWidget;
+    split->addWidget(m_view);
+    split->addWidget(below);
+    auto *belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(m_counts);
+    addLists(*belowLayout);
+    // Extra height of the window goes to the grid; every other part keeps its own size.
+    split->setStretchFactor(0, 1);
+    // The 1 is raised to the least height of the lower part, so the lists start small.
+    split->setSizes({usualHeight, 1});
+    layout->addWidget(split, 1);
     layout->addWidget(m_progress);
     addButtons(*layout);
     m_view->setFocus();
@@ -97,7 +176,8 @@
     // The status list and the reasons list share the width in a ratio of 2 to 3.
     row->addWidget(m_status, 2);
     row->addWidget(m_messages, 3);
-    layout.addLayout(row);
+    // Stretch 1 gives the lists, not the counts above them, the height that is dragged free.
+    layout.addLayout(row, 1);
 }
 
 void sfSync::addButtons(QBoxLayout &layout)
@@ -131,23 +211,14 @@
 void sfSync::listHeldBack()
 {
     // Warnings the desk held before the window existed come first.
-    for (const QString &line : m_desk.takeWarnings())
+    const QStringList warnings = m_desk.takeWarnings();
+    for (const QString &line : warnings)
         showWarning(line);
-    QHash<QString, int> held;
-    for (int i = 0; i < m_review.count(); ++i) {
-        const SyncRow &row = m_review.row(i);
-        // Only rows held back that would have had an action are listed. With 130 rows sharing one
-        // reason, 100 lines are listed and one line says "ほか 30 件".
-        if (row.hold != Hold::Free && row.action != Action::None &&
-            ++held[row.why] <= mostPerReason)
-            showWarning(m_review.listText(i) + QStringLiteral(": ") + row.why);
-    }
-    // QHash order is arbitrary, so the summary lines come in no fixed order.
-    for (auto reason = held.cbegin(); reason != held.cend(); ++reason) {
-        if (reason.value() > mostPerReason)
-            showWarning(QStringLiteral("ほか %1 件: ").arg(reason.value() - mostPerReason) +
-                        reason.key());
-    }
+    // At least one line, so that rows held back are always mentioned.
+    const int room = std::max(1, mostMessages - static_cast<int>(warnings.size()));
+    const QStringList held = heldLines(m_review, room);
+    for (const QString &line : held)
+        showWarning(line);
     // Scrolls to the top so the first reasons are seen first.
     m_messages->moveCursor(QTextCursor::Start);
 }
